The table that records which editor operation ends which overlay is hard to read and easy to get wrong: each row ends in nine bare values matched by position. It has no rows for calls that should leave the open overlays alone, such as a refused announcement or a close request that waits for a later tick.

Make each row state what its operation ends, and have a failed comparison of outcomes report them in words. Cover those calls and a carried-out relayout. Check the open-menu state and the exact link source, and that asking a dialog to close starts no fade by itself.

The ending table is the central description of how the overlay layers interact, and it is written in a form that hides what it says. `EndingRow` holds a name, a function, three `Fate` values and six flags, and every row fills all of them by position. To learn what `Fate::gone, Fate::closing, Fate::kept, false, false, false, true, true, false` means, I have to count along the struct. The comment above the table repeats the field order for that very reason, which is a sign that the rows do not explain themselves.

Position is also a correctness risk. The last six values are all `bool`, so swapping two of them compiles without complaint. If someone exchanged `linking` and `inspectors` in the `rebuild` row, the only symptom would be a failing test that looks like an editor bug. The struct comment also admits that a new field has to be added to every row in the same place.

The form affects coverage too. The table has seven operations, and each one ends at least one layer. No row covers a call that must leave the overlays as they are, although the editor has several. An announcement is refused while an overlay is open. The close requests for the pitch settings and the sample picker, the note that a sample choice changed, and `relayout` only set a flag for later. `browser_close` also waits for the next tick. If one of these started to act at once, it could pull a layer away from under the handler that called it.

I therefore give every field of `EndingRow` a default that means "nothing ended": the three fates are `kept`, `browser_cancelled` is false, and the remaining flags are true. With designated initialisers, a row names only the fields that differ. The `show_dialog` row shrinks to its operation, `.special = Fate::gone` and `.dialog = Fate::replaced`. Anything it does not mention is still checked, because the test compares every field whether or not the row wrote it.

Designated initialisers need C++20. The project probably uses it already, since the test access type for an overlay slot declares only `operator==` against `nullptr` while the tests also compare it with `!=`. Giving the members defaults does not stop `EndingRow` from being an aggregate. The initialisers have to follow declaration order, so the fields keep the order they have today.

I considered a builder with chained calls, or a set of flags listing the ended layers. A builder would need a function for each field only to imitate what the language already offers. A set of flags would not fit the popup, which can be replaced, closing or gone, so the fates would have to stay separate anyway. Defaults with named fields keep the struct, the test and the `Fate` enumeration recognisable.

The seven existing rows must mean exactly what they mean now. For `set_settings_open`, the present values say special popup gone, popup closing, dialog kept, browser not cancelled, popover and link mode ended, inspectors kept, capture kept and hover lost. The named form writes the special popup, the popup, `popover`, `linking` and `hover`, and the defaults supply the other four. For `rebuild`, every field except `linking` differs from its default, so that row stays long, which is accurate for an operation that ends nearly everything.

The new rows divide into three groups. `drop_special_assignment_popup` ends its own popup, and the capture and hover stay because they are on the menu popup. `show_announcement`, `browser_close`, `close_pitch_settings`, `close_sample_picker`, `sample_picker_changed` and `relayout` end nothing when they return. The last row calls `relayout` and then `finish_page_motion`, which runs a requested rebuild immediately, so it expects the same result as `rebuild`. Next to the plain `relayout` row, it shows that asking and carrying out are separate steps.

Two checks in the test body can be sharper. The link check is `e.linking() == 3` compared with `row.linking`. Suppose `set_settings_open` moved link mode to source 4 instead of ending it. The left side would be false, the row's value is false, and the test would pass. With `row.linking ? 3 : -1` as the expected value, 4 is compared with -1 and the test fails. The editor interface defines -1 as the value for not linking, so this relies on a documented result.

The other check concerns `menu_open()`, which the table never looks at. A popup that is closing still occupies its slot, but it no longer counts as an open menu. The expected answer therefore follows from the popup's fate: true when the popup is kept or replaced, and false when it is closing or gone. For the settings row this gives false even though `e.popup()` is not null. Deriving the value from `row.popup` avoids another field that could contradict the fate beside it.

Failure output needs attention as well. `Fate` is a scoped enumeration with no printer, so GoogleTest falls back to a raw form of the value, and a reader has to look up the enumerators. A `PrintTo` overload beside the one for `EndingRow` is found the same way, through its name and the argument's type. A mismatch then reads as `closing` against `kept`. I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a fate that has no word yet.

There is one thing the table cannot see. It passes false as the closing state of the dialog, so a dialog that has begun to fade would still be reported as `kept`. The two close-request rows alone would therefore not prove that the request waits. I prefer not to change how the table reads dialogs, because that would add a claim about the older rows, which would first have to be checked against the editor. A separate dialog test is more precise.

That test runs once for `close_pitch_settings` and once for `close_sample_picker`. It shows a `Modal`, makes the request and expects `closing_at` to be still -1.0, the value a `Modal` starts with. It then calls `follow_dialog` and expects the same dialog in the slot with `closing_at` at 1.0, which is the rig's starting time since no tick has moved the clock. If a request stamped the fade immediately, the first expectation would see 1.0 and fail.

I leave the set-up of the table test as it is, because its order matters and its comments explain why. The generated test names still come from `operation`, so the new names have to be unique and use letters, digits and underscores, as the comment above the table keeps saying. The editor itself does not change; the gain is a table that can be read row by row and that also states which calls must leave the overlays alone.

@@ -53,22 +53,40 @@
 
 enum class Fate { kept, replaced, closing, gone };
 
-// One row of the table below, filled by position, so a new field must be added to every row in the
-// same place. The three fates tell what became of each layer; the flags tell what else survived
-// the operation.
+// One row of the table below. The defaults say that the operation ends nothing, so a row names
+// only what it does end, and a new field needs a value only in the rows it concerns. The three
+// fates tell what became of each layer; the flags tell what else survived the operation.
 struct EndingRow {
-    const char* operation;
+    const char* operation = "";
     std::function<void(Editor&)> run;
-    Fate special, popup, dialog;
-    bool browser_cancelled;
-    bool popover, linking, inspectors; // each still there afterwards
-    bool capture, hover;               // still on the old popup afterwards
+    Fate special = Fate::kept;
+    Fate popup = Fate::kept;
+    Fate dialog = Fate::kept;
+    bool browser_cancelled = false;
+    // Each still there afterwards.
+    bool popover = true;
+    bool linking = true;
+    bool inspectors = true;
+    // Still on the old popup afterwards.
+    bool capture = true;
+    bool hover = true;
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the operation's name when
 // a row fails; without it the parameter would be printed as raw bytes.
 void PrintTo(EndingRow const& row, std::ostream* out) {
     *out << row.operation;
+}
+
+// The same for a fate, so a failed check names both outcomes in words. There is no default label,
+// so a compiler can point out a fate that has no word yet.
+void PrintTo(Fate fate, std::ostream* out) {
+    switch (fate) {
+    case Fate::kept: *out << "kept"; break;
+    case Fate::replaced: *out << "replaced"; break;
+    case Fate::closing: *out << "closing"; break;
+    case Fate::gone: *out << "gone"; break;
+    }
 }
 
 class EditorOverlayEnding : public testing::TestWithParam<EndingRow> {};
@@ -117,11 +135,14 @@
     // The popup is the only layer here whose closing state is read, and only after the null check.
     // The special popup and the dialog pass false, so they can come out as kept, replaced or gone.
     EXPECT_EQ(fate_of(popup, e.popup(), e.popup() && e.popup()->closing), row.popup);
+    // A closing popup still fills its slot but is no open menu, so the fate decides this as well.
+    EXPECT_EQ(e.menu_open(), row.popup == Fate::kept || row.popup == Fate::replaced);
     EXPECT_EQ(fate_of(dialog, e.dialog(), false), row.dialog);
     EXPECT_EQ(Access::browser(e).get(), browser) << "the browser is never ended here";
     EXPECT_EQ(in_browser.cancels > 0, row.browser_cancelled);
     EXPECT_EQ(Access::popover(e) != nullptr, row.popover);
-    EXPECT_EQ(e.linking() == 3, row.linking);
+    // The exact source, so that switching to another one does not pass as ending link mode.
+    EXPECT_EQ(e.linking(), row.linking ? 3 : -1);
     EXPECT_EQ(!Access::inspectors(e).empty(), row.inspectors);
     // The null check keeps a cleared capture from counting as still held; the hover line below
     // does the same.
@@ -129,28 +150,57 @@
     EXPECT_EQ(e.hovered() == popup && e.hovered() != nullptr, row.hover);
 }
 
-// The values after each lambda follow EndingRow: special, popup, dialog, browser_cancelled,
-// popover, linking, inspectors, capture, hover. In the set_settings_open row, for example, the
-// popup is closing but still captured and no longer hovered, and link mode ends with its popover,
-// while rebuild ends the popover and keeps link mode. The last lambda turns the operation into the
-// test's name, so operations must be unique and use only letters, digits and underscores.
+// A row names only what its operation ends; whatever it leaves out must come through untouched and
+// is checked all the same. In the set_settings_open row, for example, the popup is closing but
+// still captured and no longer hovered, and link mode ends with its popover, while rebuild ends
+// the popover and keeps link mode. The last lambda turns the operation into the test's name, so
+// operations must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Operations, EditorOverlayEnding,
-    testing::Values(EndingRow{"open_menu", [](Editor& e) { e.open_menu(rows(), "NEW", 50, 50); }, Fate::gone,
-                              Fate::replaced, Fate::kept, false, true, true, true, false, false},
-                    EndingRow{"open_confirmation",
-                              [](Editor& e) { e.open_confirmation("Sure?", "Cancel", "Go", [] {}); },
-                              Fate::kept, Fate::replaced, Fate::kept, false, true, true, true, false, false},
-                    EndingRow{"open_notice", [](Editor& e) { e.open_notice("NOTE", "Text"); }, Fate::kept,
-                              Fate::replaced, Fate::kept, false, true, true, true, false, false},
-                    EndingRow{"show_dialog", [](Editor& e) { e.show_dialog(std::make_unique<Modal>()); },
-                              Fate::gone, Fate::kept, Fate::replaced, false, true, true, true, true, true},
-                    EndingRow{"set_settings_open", [](Editor& e) { e.set_settings_open(true); }, Fate::gone,
-                              Fate::closing, Fate::kept, false, false, false, true, true, false},
-                    EndingRow{"drop_input", [](Editor& e) { e.drop_input(); }, Fate::gone, Fate::gone,
-                              Fate::gone, true, true, true, true, false, false},
-                    EndingRow{"rebuild", [](Editor& e) { e.rebuild(); }, Fate::gone, Fate::gone, Fate::gone,
-                              true, false, true, false, false, false}),
+    testing::Values(
+        EndingRow{.operation = "open_menu",
+                  .run = [](Editor& e) { e.open_menu(rows(), "NEW", 50, 50); },
+                  .special = Fate::gone, .popup = Fate::replaced, .capture = false, .hover = false},
+        EndingRow{.operation = "open_confirmation",
+                  .run = [](Editor& e) { e.open_confirmation("Sure?", "Cancel", "Go", [] {}); },
+                  .popup = Fate::replaced, .capture = false, .hover = false},
+        EndingRow{.operation = "open_notice",
+                  .run = [](Editor& e) { e.open_notice("NOTE", "Text"); },
+                  .popup = Fate::replaced, .capture = false, .hover = false},
+        EndingRow{.operation = "show_dialog",
+                  .run = [](Editor& e) { e.show_dialog(std::make_unique<Modal>()); },
+                  .special = Fate::gone, .dialog = Fate::replaced},
+        EndingRow{.operation = "set_settings_open",
+                  .run = [](Editor& e) { e.set_settings_open(true); },
+                  .special = Fate::gone, .popup = Fate::closing,
+                  .popover = false, .linking = false, .hover = false},
+        EndingRow{.operation = "drop_input",
+                  .run = [](Editor& e) { e.drop_input(); },
+                  .special = Fate::gone, .popup = Fate::gone, .dialog = Fate::gone,
+                  .browser_cancelled = true, .capture = false, .hover = false},
+        EndingRow{.operation = "rebuild",
+                  .run = [](Editor& e) { e.rebuild(); },
+                  .special = Fate::gone, .popup = Fate::gone, .dialog = Fate::gone,
+                  .browser_cancelled = true, .popover = false, .inspectors = false,
+                  .capture = false, .hover = false},
+        EndingRow{.operation = "drop_special_assignment_popup",
+                  .run = [](Editor& e) { e.drop_special_assignment_popup(); },
+                  .special = Fate::gone},
+        // An announcement is refused while anything is open, and the others only leave a request
+        // for later: when the call returns, every overlay must still be as it was.
+        EndingRow{.operation = "show_announcement",
+                  .run = [](Editor& e) { e.show_announcement("NEWS", "Text", rows(), {}); }},
+        EndingRow{.operation = "browser_close", .run = [](Editor& e) { e.browser_close(); }},
+        EndingRow{.operation = "close_pitch_settings", .run = [](Editor& e) { e.close_pitch_settings(); }},
+        EndingRow{.operation = "close_sample_picker", .run = [](Editor& e) { e.close_sample_picker(); }},
+        EndingRow{.operation = "sample_picker_changed", .run = [](Editor& e) { e.sample_picker_changed(); }},
+        EndingRow{.operation = "relayout", .run = [](Editor& e) { e.relayout(); }},
+        // Carrying the requested rebuild out ends what a direct rebuild ends.
+        EndingRow{.operation = "relayout_then_finish_page_motion",
+                  .run = [](Editor& e) { e.relayout(); e.finish_page_motion(); },
+                  .special = Fate::gone, .popup = Fate::gone, .dialog = Fate::gone,
+                  .browser_cancelled = true, .popover = false, .inspectors = false,
+                  .capture = false, .hover = false}),
     [](testing::TestParamInfo<EndingRow> const& row) { return std::string(row.param.operation); });
 
 TEST(EditorAnnouncement, WaitsUntilNoOverlayIsOpen) {
@@ -317,6 +367,27 @@
     e.close_sample_picker();
     e.follow_dialog();
     EXPECT_EQ(e.dialog(), nullptr) << "a dialog that cannot fade goes at once";
+}
+
+// The ending table reads a fading dialog as kept, so the start of the fade is pinned down here.
+TEST(EditorDialog, ACloseRequestStartsNoFadeUntilItIsFollowed) {
+    struct Case {
+        const char* name;
+        std::function<void(Editor&)> ask;
+    };
+    for (Case const& c : {Case{"pitch settings", [](Editor& e) { e.close_pitch_settings(); }},
+                          Case{"sample picker", [](Editor& e) { e.close_sample_picker(); }}}) {
+        SCOPED_TRACE(c.name);
+        PointerRig rig;
+        Editor& e = rig.e();
+        e.show_dialog(std::make_unique<Modal>());
+        Component const* const shown = e.dialog();
+        c.ask(e);
+        EXPECT_EQ(Access::dialog(e)->closing_at, -1.0) << "asking alone starts no fade";
+        e.follow_dialog();
+        ASSERT_EQ(e.dialog(), shown) << "a fading dialog keeps its slot";
+        EXPECT_EQ(Access::dialog(e)->closing_at, 1.0);
+    }
 }
 
 TEST(EditorDialog, TheSamplePickerFollowsItsChoiceUnlessClosing) {
